The 3DSUPPR and 3DPERMUT commands repeat the same body, including the guard against group selection, so a fix to one can easily miss the other. Permut, Deltri, Affine_Tri and LIREALTI wrap a single call in a function that adds nothing. Each of these six commands should state only its name and its operation, with the protection during face picking written once. Behaviour must stay the same.

`lsp3DSuppr` and `lsp3DPermut` have the same shape: each calls `editerModeleTriangule` with a command name and a lambda that declares a `sansSelectionGroupes` named `pickstyle`, then calls one operation on the model. Only the name and the operation differ. The guard matters to both commands, because it is what keeps group selection from interfering while faces are picked. Written twice, it can drift, and a third command working on picked faces could easily omit it. The other four commands have a milder form of the same noise: their lambdas take `m` and hand it to one function that already accepts a `modeleTerrain&`.

I put the shared body in a local helper, `editerParFaces3d`, which takes the command name and a pointer to the operation. A plain function pointer is enough, since `supprimerFaces3d` and `permuterFaces3d` both take the model by reference and return nothing. The guard stays inside the lambda given to `editerModeleTriangule`; I do not declare it at the top of the helper. `editerModeleTriangule` checks the model before it runs the operation and leaves its undo note afterwards. A guard declared outside would touch PICKSTYLE even when the command refuses to run, and would still hold it while the note is written. Inside the lambda, it lives exactly as long as it does today.

For Permut, Deltri, Affine_Tri and LIREALTI, I pass the function itself. `editerModeleTriangule` is a template that takes its operation by value, so a function name becomes a pointer and is called with the same model. `actualiserAltitudeSommet` is the one that needs a second look, because it returns an int where the others return void. The present lambda drops that result, and the template also calls its operation as a statement, so the result is still dropped and `lspLireAlti` returns what it returns now. I leave these four commands out of the new helper, because they do not use the guard today and should not start changing PICKSTYLE.

Take 3DSUPPR on a model with triangles. Today the lambda builds `pickstyle`, calls `supprimerFaces3d(m)`, then destroys the guard. With the helper, the lambda builds `pickstyle` and calls `edition(m)`, where `edition` is `supprimerFaces3d`, so the order is the same and the change is still noted under "3DSUPPR". On a model without triangles, both forms give the alert and RTERROR before any guard exists, so PICKSTYLE is never touched.

No signature changes, so the code that registers these commands needs nothing. A test should set PICKSTYLE to a non-zero value, run 3DSUPPR and 3DPERMUT, and check that the value is back afterwards, including when the person cancels the pick. It should also check that all six commands return RTERROR without a triangulated model, and that the undo note still carries each command's exact name, since those strings are now the main thing that tells the bodies apart.

@@ -52,14 +52,23 @@
   acutPrintf(".");
 }
 
+// The body of a command that edits the model through picked 3D faces: `edition` run on the
+// triangulated current model with PICKSTYLE at 0, its change noted under the name `commande`.
+int editerParFaces3d(const char* commande, void (*edition)(modeleTerrain&)) {
+  return editerModeleTriangule(commande, [edition](modeleTerrain& m) {
+    sansSelectionGroupes pickstyle;
+    edition(m);
+  });
+}
+
 }  // namespace
 
 int lspPermut() {
-  return editerModeleTriangule("Permut", [](modeleTerrain& m) { permuterAretePointee(m); });
+  return editerModeleTriangule("Permut", permuterAretePointee);
 }
 
 int lspDeltri() {
-  return editerModeleTriangule("Deltri", [](modeleTerrain& m) { supprimerTrianglePointe(m); });
+  return editerModeleTriangule("Deltri", supprimerTrianglePointe);
 }
 
 int lspAddTri() {
@@ -74,25 +83,19 @@
 }
 
 int lspAffineTri() {
-  return editerModeleTriangule("Affine_Tri", [](modeleTerrain& m) { affinerBord(m); });
+  return editerModeleTriangule("Affine_Tri", affinerBord);
 }
 
 int lspLireAlti() {
-  return editerModeleTriangule("LIREALTI", [](modeleTerrain& m) { actualiserAltitudeSommet(m); });
+  return editerModeleTriangule("LIREALTI", actualiserAltitudeSommet);
 }
 
 int lsp3DSuppr() {
-  return editerModeleTriangule("3DSUPPR", [](modeleTerrain& m) {
-    sansSelectionGroupes pickstyle;
-    supprimerFaces3d(m);
-  });
+  return editerParFaces3d("3DSUPPR", supprimerFaces3d);
 }
 
 int lsp3DPermut() {
-  return editerModeleTriangule("3DPERMUT", [](modeleTerrain& m) {
-    sansSelectionGroupes pickstyle;
-    permuterFaces3d(m);
-  });
+  return editerParFaces3d("3DPERMUT", permuterFaces3d);
 }
 
 int lspTnTransformZ() {
